When one host configuration fails in the setup tests, the run of cases stops there, so the remaining hosts, transports and auth options go unchecked until the first problem is fixed. The tests for removal have the same weakness, because unrelated scenarios share one test. In the looped refusal and parse checks, a failure also says too little about which case it belongs to. I want every setup entry case to run and be reported as its own test under a readable name, the removal scenarios separated, and looped failures to identify their case. Existing expectations must stay.

The test for the entry per host, transport and auth holds a table of `Case` rows and walks through it in a single `TEST`. Inside the loop, `ASSERT_EQ(r.status, 0)` protects the JSON parse that follows, which is sensible for one row. However, `ASSERT_EQ` returns from the whole test function and not just from the current iteration, so the first row whose run fails also decides that no later row runs.

The table's first row, with `--cursor`, `--oauth` and `--auth`, shows the effect. If that run exits with status 1, the test reports one failure, with `~/.cursor/mcp.json` and the error text, and ends. The last row, `--windsurf` with `--stdio`, is never tried, and nothing in the output says so. Someone who repairs the cursor case learns only on the next run whether windsurf is broken as well. A parse error has the same consequence, because the exception from `nlohmann::ordered_json::parse` also leaves the loop.

The simplest remedy would be to turn the assertion into `EXPECT_EQ` and `continue` on failure. That would let the later rows run, but all of them would still be one test with one name, a single row could not be selected with a filter, and a parse exception would still end everything. Each row already creates its own `Env` and shares no state with the others, so value-parameterised tests fit it well. The file includes gtest already, and gtest provides them without any new dependency.

I therefore move the row type out of the function as `EntryCase` and let a function `entry_cases()` return the table. The rows themselves keep their text, so the expected entries, which are the valuable part of this test, do not change by a character. The body becomes a `TEST_P` that reads one row through `GetParam()`, and the `ASSERT_EQ` keeps its purpose: it ends this row's test before the parse and has no influence on any other row.

The fixture gets a name of its own. `HostsSetup` is already used with `TEST`, so I call the fixture `HostsSetupEntry`. This changes the reported name: what was `HostsSetup.EntryPerHostTransportAndAuth` becomes a group beginning with `Hosts/HostsSetupEntry.AppliedFileHoldsEntry/`. If a script filters on the old name, it has to follow, and that still has to be checked.

By default gtest would number the rows, and a failure in row 6 tells a reader very little. The options already describe a row, so `entry_name` builds the name from them. It drops the leading hyphens of each argument, joins the arguments with an underscore and replaces any inner hyphen with an underscore too, because gtest accepts only letters, digits and underscores in such names. The row with `--windsurf` and `--stdio` becomes `windsurf_stdio`, and an option such as `--token-env` contributes `token_env`. Deriving the name avoids an extra column that could drift away from the arguments.

The derivation has two limits. Two rows with identical options would receive the same name, and gtest rejects duplicates when it registers the tests. That is acceptable, since the same options in the same environment should not have two expected entries. An argument that is empty or made of hyphens alone would make `substr` throw, but such an argument would not be a meaningful option for this table.

gtest also prints the parameter value in listings and failure messages. For a plain struct it has no printer and falls back to dumping the object's bytes, which here include the pointers held by the vector and the strings. That output is unreadable and can differ between two listings of the same binary. A small `PrintTo` that writes `command_text(c.args)` solves this, and the harness declares `command_text` for failure messages, so this is its intended use.

The server address needs a little care. The old function had a local `url` that it put into `VORN_MCP_URL`, while the expected entries repeat the address literally. In the new body I assign the literal directly, with a comment that the expected entries contain it. The value remains `http://127.0.0.1:9/mcp`, so the comparison for a row without `--stdio` is exactly what it was.

The refusal loop is a different situation. Its checks are `EXPECT` macros, so a failing row does not stop the others, and turning it into parameterised tests would bring little. Its weakness is the message: a wrong status prints `c.args[0]` and `c.err`. For a row whose `err` is empty, that is only the first word of the command, for example `setup ` and nothing more. A `SCOPED_TRACE` with the command line and the initial file content attaches the case to every failure within the iteration, and the status check can then print `r.err`, which is what the program actually said.

I pass the file content through `testing::PrintToString`, which adds quotes and escapes line feeds. The parse refusal loop gains most from that, because its two inputs are an empty string and a comment followed by `{}`. Printed raw, the first would be invisible and the second would break the trace over two lines. With the escaping they appear as `""` and `"// c\n{}"`, and the checks in that loop are untouched.

In the removal test, three independent scenarios share one function: the swap of entries, the entries whose marker is not the JSON value true, and the removal when no file exists. A failed assertion in the swap part prevents both others from running, and a failed status for the marker `"true"` prevents `1`, `false` and the missing-file scenario. I split them into three tests, each with its own environment. The swap test becomes `SwapRemoval`, since its old name also promised the unmanaged entries.

The three markers stay in a loop, because they share one expectation and differ in a single value. I change the status check there from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test on a nonzero status but lets the output check, the file check and the remaining markers run. That is safe because neither following check depends on a successful run: both compare strings. A trace with the marker tells the three iterations apart. In the missing-file test I carry the existing checks over and do not demand a particular exit status, because the present lines do not pin one down.

The new code uses `std::ostream` by name, and the file relies on `std::map` and `std::vector` as well, so I include those three headers directly instead of depending on what the harness pulls in. What needs verifying afterwards is mostly structural: the suite should list one test per row of the table, the names should be unique, and breaking one expected entry on purpose should fail exactly that row's test while the others still run.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,21 +81,34 @@
   EXPECT_EQ(e.home.read(".cursor/mcp.json"), written);
 }
 
-// Every case gets its own home and working directory, so no case merges into the file of an
-// earlier one. The expected entry is a compact dump, which fixes the order of the members as well
-// as their values.
-TEST(HostsSetup, EntryPerHostTransportAndAuth) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;  // relative to cwd, or "~/" for HOME
-    std::string entry;
-  };
-  const std::string url = "http://127.0.0.1:9/mcp";
+// Options of `setup` and the entry they must write. The expected entry is a compact dump, which
+// fixes the order of the members as well as their values.
+struct EntryCase {
+  std::vector<std::string> args;
+  std::string file;  // relative to cwd, or "~/" for HOME
+  std::string entry;
+};
+
+// Without this, gtest shows a row as raw bytes, pointers among them.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << vorn::e2e::command_text(c.args); }
+
+// The name of a row's test, made from its options: "--vscode", "--oauth" gives "vscode_oauth".
+// gtest takes letters, digits and "_" in a name, and no name twice.
+std::string entry_name(const testing::TestParamInfo<EntryCase>& info) {
+  std::string name;
+  for (const auto& arg : info.param.args) {
+    if (!name.empty()) name += '_';
+    for (char ch : arg.substr(arg.find_first_not_of('-'))) name += ch == '-' ? '_' : ch;
+  }
+  return name;
+}
+
+std::vector<EntryCase> entry_cases() {
   // The option pairs carry the rules. With --stdio, --oauth adds nothing to the entry, while
   // --auth adds an env block under the name given by --token-env. On cursor, --oauth with --auth
   // gives an auth block in place of the Authorization header. The tokens themselves never appear,
   // just ${env:...} references.
-  std::vector<Case> cases = {
+  return {
       {{"--cursor", "--oauth", "--auth"}, "~/.cursor/mcp.json",
        R"({"url":"http://127.0.0.1:9/mcp","x-vorn-managed":true,"auth":{"CLIENT_ID":"${env:VORN_MCP_OAUTH_CLIENT_ID}","scopes":["mcp:tools"]}})"},
       {{"--cursor", "--auth"}, "~/.cursor/mcp.json",
@@ -109,34 +125,43 @@
       {{"--windsurf", "--stdio"}, "~/.codeium/windsurf/mcp_config.json",
        R"({"command":"vorn-mcp","args":["--stdio"],"x-vorn-managed":true})"},
   };
-  for (const auto& c : cases) {
-    Env e;
-    auto o = e.opts();
-    o.env["VORN_MCP_URL"] = url;
-    std::vector<std::string> args = {"setup", "--apply"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_vorn(args, o);
-    // A failed run leaves no file worth reading, so the assertion ends the test here instead of
-    // going on to the parse.
-    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-    // The prefix picks the directory and is then dropped: "~/.cursor/mcp.json" is read as
-    // ".cursor/mcp.json" below HOME, while ".vscode/mcp.json" is read below the working directory.
-    bool home = c.file.rfind("~/", 0) == 0;
-    std::string text = home ? e.home.read(c.file.substr(2)) : e.cwd.read(c.file);
-    // ordered_json keeps members in file order. The plain json type would sort them by name, and
-    // the dump below would no longer match.
-    auto doc = nlohmann::ordered_json::parse(text);
-    // The name of the servers map follows from the path: a path with "cursor" or "windsurf" in it
-    // uses "mcpServers", and the two VS Code paths contain neither and use "servers". A new host
-    // needs its path to fit this test or the test to grow.
-    const char* key = c.file.find("cursor") == std::string::npos && c.file.find("windsurf") == std::string::npos
-                          ? "servers"
-                          : "mcpServers";
-    // Reading a key that is not there adds a null to doc, so a missing entry shows up as the text
-    // "null" in a failed comparison rather than as an exception.
-    EXPECT_EQ(doc[key]["vorn"].dump(), c.entry) << c.file;
-  }
-}
+}
+
+struct HostsSetupEntry : testing::TestWithParam<EntryCase> {};
+
+// Every row is a test with its own home and working directory, so no row merges into the file of
+// another, and a failed row leaves the others to run.
+TEST_P(HostsSetupEntry, AppliedFileHoldsEntry) {
+  const EntryCase& c = GetParam();
+  Env e;
+  auto o = e.opts();
+  // The address that the expected entries contain.
+  o.env["VORN_MCP_URL"] = "http://127.0.0.1:9/mcp";
+  std::vector<std::string> args = {"setup", "--apply"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  auto r = run_vorn(args, o);
+  // A failed run leaves no file worth reading, so the assertion ends the test here instead of
+  // going on to the parse.
+  ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+  // The prefix picks the directory and is then dropped: "~/.cursor/mcp.json" is read as
+  // ".cursor/mcp.json" below HOME, while ".vscode/mcp.json" is read below the working directory.
+  bool home = c.file.rfind("~/", 0) == 0;
+  std::string text = home ? e.home.read(c.file.substr(2)) : e.cwd.read(c.file);
+  // ordered_json keeps members in file order. The plain json type would sort them by name, and
+  // the dump below would no longer match.
+  auto doc = nlohmann::ordered_json::parse(text);
+  // The name of the servers map follows from the path: a path with "cursor" or "windsurf" in it
+  // uses "mcpServers", and the two VS Code paths contain neither and use "servers". A new host
+  // needs its path to fit this test or the test to grow.
+  const char* key = c.file.find("cursor") == std::string::npos && c.file.find("windsurf") == std::string::npos
+                        ? "servers"
+                        : "mcpServers";
+  // Reading a key that is not there adds a null to doc, so a missing entry shows up as the text
+  // "null" in a failed comparison rather than as an exception.
+  EXPECT_EQ(doc[key]["vorn"].dump(), c.entry) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostsSetupEntry, testing::ValuesIn(entry_cases()), entry_name);
 
 // The same environment, with the configuration root set, is used for all three runs, so each
 // placement is decided by host and scope.
@@ -196,11 +221,14 @@
   };
   for (const auto& c : cases) {
     Env e;
+    // Several cases share a command line and some have no error text, so the command and the file
+    // content together tell which case failed.
+    SCOPED_TRACE(vorn::e2e::command_text(c.args) + " with file content " + testing::PrintToString(c.file_content));
     if (!c.file_content.empty()) e.home.write(".cursor/mcp.json", c.file_content);
     auto o = e.opts();
     for (const auto& [k, v] : c.env) o.env[k] = v;
     auto r = run_vorn(c.args, o);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.err.empty()) { EXPECT_EQ(r.err, c.err); }
     // A refused diff must not be printed in part either, since it could show the very value it was
     // refused for.
@@ -213,6 +241,7 @@
 // is refused, and so is one with a comment in it.
 TEST(HostsSetup, UnparsableFilesAreRefusedWithPathAndMessage) {
   for (std::string content : {std::string(""), std::string("// c\n{}")}) {
+    SCOPED_TRACE("file content " + testing::PrintToString(content));
     Env e;
     e.home.write(".cursor/mcp.json", content);
     auto r = run_vorn({"setup", "--cursor"}, e.opts());
@@ -245,7 +274,7 @@
 
 // Removal moves the last entry into the gap: from a, vorn, b, c the entry c takes the second
 // place, which gives a, c, b.
-TEST(HostsRemove, SwapRemovalAndUnmanagedEntries) {
+TEST(HostsRemove, SwapRemoval) {
   Env e;
   e.home.write(".cursor/mcp.json",
               R"({"mcpServers":{"a":{},"vorn":{"x-vorn-managed":true},"b":{},"c":{}}})");
@@ -260,24 +289,31 @@
   EXPECT_FALSE(p.contains("manualSnippet"));
   EXPECT_EQ(nlohmann::ordered_json::parse(e.home.read(".cursor/mcp.json"))["mcpServers"].dump(),
             R"({"a":{},"c":{},"b":{}})");
-
-  // An entry is managed only when the marker is the JSON value true. The text "true", the number 1
-  // and false all leave the file byte for byte as it was, with status 0 and no write in spite of
-  // --apply.
+}
+
+// An entry is managed only when the marker is the JSON value true. The text "true", the number 1
+// and false all leave the file byte for byte as it was, with status 0 and no write in spite of
+// --apply.
+TEST(HostsRemove, UnmanagedEntryLeavesFileAsItWas) {
   for (std::string marker : {"\"true\"", "1", "false"}) {
+    SCOPED_TRACE("marker " + marker);
     Env u;
     std::string text = R"({"mcpServers":{"vorn":{"x-vorn-managed":)" + marker + "}}}";
     u.home.write(".cursor/mcp.json", text);
-    r = run_vorn({"remove", "--cursor", "--apply"}, u.opts());
-    ASSERT_EQ(r.status, 0);
+    auto r = run_vorn({"remove", "--cursor", "--apply"}, u.opts());
+    // Not an assertion, so that the other markers are still tried.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("writes performed: false (dry-run)"), std::string::npos);
     EXPECT_EQ(u.home.read(".cursor/mcp.json"), text);
   }
-  // Nothing to remove, as no file exists: "mode" still tells what was asked for, while
-  // "writesPerformed" tells what happened.
-  Env none;
-  r = run_vorn({"remove", "--codex", "--apply", "--json"}, none.opts());
-  p = nlohmann::ordered_json::parse(r.out);
+}
+
+// Nothing to remove, as no file exists: "mode" still tells what was asked for, while
+// "writesPerformed" tells what happened.
+TEST(HostsRemove, MissingFileIsReportedWithoutAWrite) {
+  Env e;
+  auto r = run_vorn({"remove", "--codex", "--apply", "--json"}, e.opts());
+  auto p = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(p["diff"], "");
   EXPECT_EQ(p["mode"], "apply");
   EXPECT_EQ(p["writesPerformed"], false);
